After a failed file operation, a protocol file can hold text that does not belong there. When the user confirms overwriting but the old file cannot be deleted, the choice is accepted anyway, and new tables land behind the old ones. When appending a table fails partway, the part already written stays, possibly ending mid-line, and a retry continues after it. A confirmed overwrite should leave no old contents, or else be refused with an error and leave the dialog open. A failed append should leave the file as it was before, as far as the file system allows.

Two failures have the same effect here: a protocol file ends up with text the user did not ask for. The first is in `CopyFileChoice::accept`. Once `askOverwrite` returns true, it calls `std::filesystem::remove` with an `error_code` and never looks at the result. It then sets `m_chosen` and returns true, so a failed removal looks exactly like a successful one.

That matters because the file is later opened for appending, not replaced. The print manager takes the name for the chosen digit and hands it to `TDCopyMng::appendLines`, which uses a `TTxtAFile`. The removal in `accept` is therefore the only step that makes "overwrite" true. If it fails on a file that is still writable, the new tables go after the old ones, although the user has agreed to lose the old contents.

This does not need exotic conditions. On a POSIX system, deleting a file needs write permission on the folder, while appending needs it only on the file. Take a folder the user may not change, holding a writable `prot3.txt` of 4000 bytes. Today, digit 3 and a Yes make `remove` fail, `accept` returns true, and the next table starts at byte 4000. Nothing tells the user that the old results are still there.

The simplest repair would be to return false whenever `remove` reports an error. I don't want to stop there, because in this example the file can perfectly well be overwritten; it just cannot be unlinked. Refusing would take away a name that is usable today. So when removal fails, I try `std::filesystem::resize_file` to 0 on the same name. An empty file serves a later append as well as a missing one does. In the example the file drops from 4000 bytes to 0 and the choice is accepted.

Only when both attempts fail is the choice refused. For the message I use `showCannotCreate` from the file prompts, the same header that supplies `askOverwrite`. Its text says that the file cannot be created, which is what the user needs to know, and it avoids inventing a new wording. `accept` then returns false, which already means that the dialog stays, and `m_chosen` is not touched. The user can simply pick another of the ten names.

The success test has to be the `error_code`, not the boolean that `remove` returns. `remove` returns false without an error when nothing exists under the name, for instance because another process deleted the file while the question was on screen. That is a good outcome and must not be refused. Both `remove` and `resize_file` clear the `error_code` on success, so one variable can serve the two calls in turn.

The second failure is in `appendLines`. It writes line by line, stops at the first line that fails, closes the file and returns false. The return value is right, but the lines before the failure stay in the file. The failing line may also have been transferred in part, without its CR LF.

Suppose the file holds 1000 bytes and a table starts with lines of 85 and 77 characters. With CR LF these take 87 and 79 bytes, so the file grows to 1166. If the disk fills up 40 bytes into the third line, the file is left at 1206 bytes and `appendLines` returns false. If the user frees some space and repeats the command, the first line of the second attempt is glued to that 40-byte fragment, and the file holds one and a bit copies of the table. With the new behaviour the file goes back to 1000 bytes, and the repeat writes one clean copy.

To undo the append I need to know what was there before, so `appendLines` records whether the file existed and how large it was, before `open` can create it. After a failure, a file that existed is cut back to its recorded size, and one that this call created is removed. An open that fails still returns false at once without any undo, since nothing has been written at that point.

I considered writing the table to a temporary file and renaming it over the old one. That would mean copying the existing contents for every table. It would also replace the file under its name, which changes its permissions and breaks links, and it cannot work in the folder from the earlier example, where new entries are forbidden. Joining all lines into one buffer first would not help either, because a single large write can also stop partway. Cutting back needs no additional disk space, which matters most when the disk is full.

The undo has to be careful not to do damage of its own. `resize_file` can also enlarge a file, filling the gap with zero bytes, so I only call it when the current size is larger than the recorded one. If the earlier state could not be determined, nothing is undone, because a guessed size could destroy good tables. If the undo itself fails, I leave it at that: the file object has already reported the write error through the `Ui`, and a second box would tell the user nothing to act on. The undo runs only after `file.close()`, so no descriptor of ours is open on the file by then.

I apply the undo to every false result after opening, including an error that only appears when the file is closed. At that point it is unclear how much of the table reached the disk, yet the caller is told that the append failed. If false always means that the table was not kept, repeating the call is safe. The success path stays as it is: true needs every line written and no error after closing.

Neither method changes its signature, so callers compile as before. What a caller can notice is that `accept` may now return false after a Yes, with an error box, and that a false from `appendLines` no longer normally leaves part of a table behind. The comments that describe a failed removal as accepted, and the summary at the top, become false and have to follow the new behaviour.

For tests, a directory with an entry in it, standing under the name for digit 3, is a removal failure that does not depend on the permissions of the test user: `remove` refuses it and it cannot be resized. With Yes as the answer, `accept` should return false, `chosenDigit()` should stay -1, and the error text should be shown. The confirmed overwrite of an ordinary file should still leave no file behind. The append failure is harder to provoke, because `TTxtAFile` opens only regular files, which rules out a device that is always full. A process limit on the file size, with its signal ignored, should do it, and the test would compare the file's bytes before and after the failed call, once with an existing file and once with a missing one.

@@ -4,16 +4,19 @@
  * with appendHead, which writes the stamp line, the titles, a rule and an optional note, and then
  * add the table body. The grid form either writes separated values or splits the columns into
  * blocks that fit the rule width, repeating the fixed columns in every block. TDCopyMng writes
- * such a line list through a text file object. CopyFileChoice models the file dialog: it lists the
- * names, checks the separator, deletes an existing file once overwriting is confirmed and records
- * the chosen digit.
+ * such a line list through a text file object and takes a partly written table back when writing
+ * fails. CopyFileChoice models the file dialog: it lists the names, checks the separator, deletes
+ * an existing file once overwriting is confirmed (or empties it where it cannot be deleted) and
+ * records the chosen digit. A file whose old contents cannot be discarded is refused.
  */
 #include "core/output/protocol_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/base/file_prompts.h"
 #include "core/base/ui.h"
@@ -74,6 +77,50 @@
     out.push_back(note);
     out.push_back(rule());
   }
+}
+
+// Discards what stands under name and returns true when no old contents are left there. A name under
+// which nothing exists any more counts as success: remove reports no error for it.
+bool discardContents(const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  if (!error) return true;
+  // The folder may forbid deleting while the file itself may be written. Emptied in place, the file
+  // takes new tables just as a new one would. Anything but a writable regular file fails here too.
+  std::filesystem::resize_file(name, 0, error);
+  return !error;
+}
+
+// The state of a protocol file before a table is appended, kept so that a failed append can be
+// undone.
+struct FileBefore {
+  bool known = false;       // false when the state could not be determined: nothing is undone then
+  bool existed = false;
+  std::uintmax_t size = 0;  // in bytes; 0 for a missing file
+};
+
+FileBefore fileBefore(const std::string& name) {
+  FileBefore before;
+  std::error_code error;
+  before.existed = std::filesystem::exists(name, error);
+  if (!error && before.existed) before.size = std::filesystem::file_size(name, error);
+  before.known = !error;
+  return before;
+}
+
+// Takes back what a failed append left in the closed file: a file that existed is cut to its former
+// size, one that the append created is removed. A failure in here is not reported, because the file
+// object has already shown the error that led to it.
+void undoAppend(const std::string& name, const FileBefore& before) {
+  if (!before.known) return;
+  if (!before.existed) {
+    discardContents(name);
+    return;
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  // resize_file would also enlarge a file, filling it with zero bytes, so it is used to shrink only.
+  if (!error && size > before.size) std::filesystem::resize_file(name, before.size, error);
 }
 
 // Width of column c (1-based) in characters.
@@ -171,8 +218,11 @@
 
 // Returns false when the file cannot be opened or a write fails, stopping at the first failed
 // line. The file is closed in every case after opening, and success also requires no error
-// reported after closing.
+// reported after closing. After a failure the lines already written are taken back, so that a
+// repeated call does not continue behind a part of the same table.
 bool TDCopyMng::appendLines(const std::string& fileName, const std::vector<std::string>& lines) {
+  // Taken before opening, because open creates a missing file.
+  const FileBefore before = fileBefore(fileName);
   TTxtAFile file(m_ui);
   if (!file.open(fileName)) return false;
   bool ok = true;
@@ -183,7 +233,11 @@
     }
   }
   file.close();
-  return ok && !file.error();
+  if (ok && !file.error()) return true;
+  // The last line may have been written in part, without its line end; the next table would then
+  // begin in the middle of that line.
+  undoAppend(fileName, before);
+  return false;
 }
 
 std::string CopyFileChoice::caption() {
@@ -233,8 +287,9 @@
   return result;
 }
 
-// Checks run in order: digit range, the separator (grid tables only), then the overwrite prompt.
-// m_chosen changes only on success and stays -1 until then.
+// Checks run in order: digit range, the separator (grid tables only), the overwrite prompt, and
+// then whether the old contents could be discarded. m_chosen changes only on success and stays -1
+// until then.
 bool CopyFileChoice::accept(int digit, Ui& ui) {
   if (digit < 0 || digit > 9) return false;
   if (m_gridTable && (separator.empty() || separator[0] == ' ')) {
@@ -245,9 +300,13 @@
   std::error_code error;
   if (std::filesystem::exists(name, error)) {
     if (!askOverwrite(ui, fileNameForDisplay(name))) return false;
-    // The file is deleted right after confirmation, so a later appendLines starts a new file. A
-    // failed removal only sets error, and the choice is still accepted.
-    std::filesystem::remove(name, error);
+    // The old contents go right after confirmation, so a later appendLines starts with a new or an
+    // empty file. Where they cannot be discarded, the choice is refused: appendLines would add the
+    // new tables behind the old ones.
+    if (!discardContents(name)) {
+      showCannotCreate(ui, fileNameForDisplay(name));
+      return false;
+    }
   }
   m_chosen = digit;
   return true;
